The fuzz target for the value label exercises less than it appears to. It only tries the eight ranges in its table, so other bounds and steps, including a step below 1, are never set. Three of the seeds also lose everything from their first zero byte on, so their texts never reach the label.

Let an input optionally bring a range of its own, tried in addition to the table, and add seeds that do so. Every seed should arrive at its full written length. Inputs whose text is valid UTF-8 must keep their present meaning.

The target reads the displayed value from the first bytes of the input, takes the text from byte 4 onwards, and loops over `kRanges`. That table holds eight ranges with steps 5, 1, 7, 3 and 4. The fuzzer can therefore vary the text as much as it likes, but it cannot vary the bounds or the step. `EditableLabel::setRange` documents that a step below 1 counts as 1, and no entry in the table exercises that.

The seeds have a separate defect. The first two are built with an explicit length, but the others are plain literals that convert to `std::string` through `const char *`, and that conversion stops at the first zero byte. The seed written as `\x06\x00\x80\x00-2147483649%` becomes the single byte `\x06`. The one with ` -12` becomes two bytes, and the one with twenty nines becomes an empty string. The text starts at offset 4, so none of these three delivers any text.

Both problems belong to the same job, because a range carried by an input is made of 32-bit integers, and small integers are full of zero bytes. New seeds written in the present manner would be cut short as well. I use the standard `s` literal suffix for the existing seeds, since it takes the length from the literal itself. Adding more explicit counts, as the first two seeds do, would also work, but a miscount would go unnoticed.

For the carried range I need a layout that leaves existing inputs alone. Simply widening the fixed head would shift the text of every saved corpus file. Taking the range from the end of long inputs would either cut characters off long texts or leave binary bytes in the text for the table ranges. Instead, I let the text position start with the byte 0xff, which never occurs in valid UTF-8. After it come the minimum, maximum and step as 32-bit integers, and then one byte whose lowest bit selects the `%` suffix. That is 14 bytes in total, and the text follows them.

The effect on existing inputs is narrow. Only an input of at least 18 bytes with 0xff at offset 4 is read differently, and its text was malformed UTF-8 anyway. Everything else still takes its text from offset 4 and runs over the table ranges in the same order. A marked input that is too short for a whole range is also treated as plain text, so the copy of the three integers never reads past the end of the data.

Bounds in the wrong order are swapped, because nothing in the label's interface says what a minimum above the maximum would mean, and a failure there would say nothing about the label. The step is passed through untouched, including zero and negative values, because `setRange` gives those a meaning. I keep the suffix to `%` or none. A digit or a sign as the suffix would make the text ambiguous to read back, and the table uses no other suffix either.

The carried range joins the table in one vector, so the existing loop applies the same checks to it and no second copy of them is needed. This costs a small vector copy per input, which should be minor next to the label work for each range. The text behind the carried range is also what the table ranges see, so a marked input is still useful for all nine ranges.

Take the seed for -20 to 20 with step 0, suffix `%` and text `+7%`. It is 21 bytes long. Under the present lines the label would get 17 bytes of mostly binary text, starting with an invalid byte, and only the table ranges. Under the new lines the loop gets a ninth range with those bounds and the text `+7%`. For the old seed with -2147483649, the present lines yield one byte, while the new ones yield all 16 with the text intact.

The new seeds should pin down three things: a step of 0, bounds given in reverse at the integer limits together with a step of `INT_MAX`, and a reversed range entirely below 0. The replay program runs every entry of `ziFuzzSeeds`, so plain builds cover them without a fuzzer, and the seed writer takes the same list. `rangeSeed` copies the integers in host byte order, matching how `carriedRange` reads them, so the seeds mean the same range on whichever machine builds them.

@@ -1,5 +1,5 @@
 // Random texts and positions through the value label's validator, fix-up, editor wheel and display, over a
-// table of ranges: no crash, and every Acceptable text lies in the range.
+// table of ranges and a range the input may carry: no crash, and every Acceptable text lies in the range.
 #include "fuzz/support/FuzzSeeds.h"
 #include "ui/widgets/EditableLabel.h"
 
@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,31 @@
                          {-50, -10, 3, 0},    {0, 0, 1, '%'},   {INT_MIN, INT_MAX, 1, 0},
                          {INT_MIN, INT_MIN + 10, 7, '%'},       {INT_MAX - 10, INT_MAX, 4, 0}};
 
+// An input may carry a range of its own before its text: kRangeMark (a byte that UTF-8 never uses), the
+// minimum, maximum and step as 32-bit integers, and a byte whose lowest bit asks for the suffix.
+const uint8_t kRangeMark = 0xff;
+const size_t kRangeSize = 1 + 3 * sizeof(int32_t) + 1;
+
+/// The range in the kRangeSize bytes at `bytes`; bounds in the wrong order are swapped.
+Range carriedRange(const uint8_t *bytes) {
+  int32_t numbers[3];
+  std::memcpy(numbers, bytes + 1, sizeof numbers);
+  if (numbers[0] > numbers[1])
+    std::swap(numbers[0], numbers[1]);
+  const bool suffixed = (bytes[kRangeSize - 1] & 1) != 0;
+  return {numbers[0], numbers[1], numbers[2], suffixed ? '%' : '\0'};
+}
+
+/// A seed that carries `range`, laid out as carriedRange reads it, before `text`.
+std::string rangeSeed(const Range &range, const char *text) {
+  const int32_t numbers[] = {range.minimum, range.maximum, range.step};
+  std::string seed(4, '\0');
+  seed += char(kRangeMark);
+  seed.append(reinterpret_cast<const char *>(numbers), sizeof numbers);
+  seed += range.suffix != 0 ? '\1' : '\0';
+  return seed + text;
+}
+
 /// The number an Acceptable text stands for (the suffix removed), the way the label reads it.
 bool readNumber(const EditableLabel &label, QString text, long long &number) {
   if (!label.suffix().isNull() && text.endsWith(label.suffix()))
@@ -41,9 +68,12 @@
 } // namespace
 
 std::vector<std::string> ziFuzzSeeds() {
-  return {std::string("\x00\x00\x00\x07+5%", 7), std::string("\x01\x02\x00\x00-", 5),
-          "\x05\x01\x7f\xff" "2147483648", "\x06\x00\x80\x00-2147483649%", "\x03\x09\x00\x01 -12",
-          "\x02\x05\x12\x34+", "\x00\x00\xff\xff" "99999999999999999999%"};
+  using namespace std::string_literals; // an s literal keeps its zero bytes
+  return {"\x00\x00\x00\x07+5%"s, "\x01\x02\x00\x00-"s,
+          "\x05\x01\x7f\xff" "2147483648"s, "\x06\x00\x80\x00-2147483649%"s, "\x03\x09\x00\x01 -12"s,
+          "\x02\x05\x12\x34+"s, "\x00\x00\xff\xff" "99999999999999999999%"s,
+          rangeSeed({-20, 20, 0, '%'}, "+7%"), rangeSeed({INT_MAX, INT_MIN, INT_MAX, 0}, "2147483648"),
+          rangeSeed({-9, -40, 4, 0}, "-12")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,8 +84,15 @@
   const int position = data[1];
   int32_t shown;
   std::memcpy(&shown, data, sizeof shown);
-  const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data + 4), int(size - 4));
-  for (const Range &range : kRanges) {
+  std::vector<Range> ranges(std::begin(kRanges), std::end(kRanges));
+  size_t textStart = 4;
+  if (size >= textStart + kRangeSize && data[textStart] == kRangeMark) {
+    ranges.push_back(carriedRange(data + textStart));
+    textStart += kRangeSize;
+  }
+  const char *bytes = reinterpret_cast<const char *>(data + textStart);
+  const QString input = QString::fromUtf8(bytes, int(size - textStart));
+  for (const Range &range : ranges) {
     label->setRange(range.minimum, range.maximum, range.step, range.suffix != 0 ? QChar(range.suffix) : QChar());
     label->showValue(shown);
     label->displayText(shown);
